The AnsiString tests build their short texts fresh, so they hardly exercise a short text that still sits in the block of a longer one it held before. Such a text should be covered when it is copied, moved, cut, appended to itself and ordered, across the sizes the tests already use. The note on appending a text to itself also claims that the second append fits the block the first one made, which nothing ensures. We want a self-append that certainly has room. A mistake in this state would corrupt texts silently.

An AnsiString holds a text of up to 39 bytes inside the object and a longer one in a block. There is a third state, which the class documents: a text that once needed a block keeps it for any shorter text assigned to it later. The bytes are then short, but the object holds an address, a length and a capacity. That state is where a mistake hides easily, because the length alone suggests that the bytes are inside.

The present tests choose their sizes carefully around that limit, but they mostly make each text with FromBytes immediately before using it. A short text made like that has no block to keep. The SubString checks at the end of the first size test, for example, work on a text that has just received its bytes by an append. The assignment test does copy a short text over a long one, but what it then does with the result leaves copying and moving from such a text uncovered.

The self-append case has a more specific fault. Its comment says that the second append fits the block the first one made. For a start of n bytes, the first append needs room for 2n and the second for 4n, so the claim holds only if the first block is made at twice the size it needs. That is a choice of the class, and the test neither forces nor checks it.

Take a 16-byte stamp as the start. Under the present code the first append gives 32 bytes, which still fit inside the object, and the second gives 64, which need a new block. Neither append copies a text's bytes within a block that it already has. With a 63-byte start the lengths are 126 and then 252, so the second append probably allocates again. The case where source and destination share one block without reallocation may therefore never run.

I want one way to reach the kept-block state on purpose, so I add a small helper, InKeptBlock, next to ExpectHolds. It makes a 300-byte text, copy-assigns the wanted bytes to it and returns it. The copy has to come from a named const source: assigning the temporary from FromBytes directly would select the move assignment, which releases the old block and takes over the representation of the temporary. The helper would then quietly produce the ordinary inside text again.

For the same reason the helper checks its own result. It remembers c_str() before the assignment and expects the same address after it. Without that check, all the new cases would still pass if the block were dropped, and they would prove nothing about the state they are named after. The check relies on a documented property of the class, not on a guess about growth. Returning the text is harmless, since a move carries the block's address along with the rest of the object.

The size of 300 bytes is deliberate. The longest start is 63 bytes, and appending it to itself twice gives 252, which is still below 300. In the new self-append case the 16-byte stamp goes from 16 to 32 to 64 bytes within the one block, and the 63-byte text goes from 63 to 126 to 252 in the same way. I keep the existing fresh-text case, because it covers growth out of the object, and reword its comment so that it no longer promises a fit.

In the first size test, a kept-block text is now copied, moved, refilled after the move and cut with SubString. The source must be unchanged by the copy and empty after the move. The empty text matters here: it has length 0 and yet owns a block, so IsEmpty and the closing NUL must follow the stored length. The tail check keeps the guard on a length above 0, because substr(1) on an empty std::string would throw.

The assignment test gets the same state on the source side for each pair of sizes. A copy assignment must take the bytes and leave the source as it was. A move assignment must take the block over, release whatever the target held, and leave the source empty. I then append to the target, since that is the first operation that would use a capacity carried over wrongly.

For ordering, I compare the existing cases with both texts in kept blocks, and with one kept and one fresh. The result must be the same as for the fresh texts, so "a" comes before the byte E0 whichever way the two are held. The mixed equality check matters most, because comparing the objects themselves would go wrong as soon as one holds its bytes inside and the other an address. An alternative would be to run whole tests twice through a flag, but that would reindent them and obscure which state failed. Separate cases with their own messages are easier to read.

@@ -150,6 +150,18 @@
     EXPECT_EQ(text.c_str()[bytes.size()], '\0') << what;
 }
 
+// `bytes` (fewer than 300) held in a block whatever their length: the text keeps the
+// block of a longer one that it held before. The source has a name so that it is copied;
+// a move would give the block up.
+AnsiString InKeptBlock(const std::string &bytes) {
+    AnsiString text = AnsiString::FromBytes(std::string(300, 'x'));
+    const char *const block = text.c_str();
+    const AnsiString source = AnsiString::FromBytes(bytes);
+    text = source;
+    EXPECT_TRUE(text.c_str() == block) << "the block was not kept";
+    return text;
+}
+
 TEST(AnsiStringTest, TextsOnBothSidesOfTheRoomInsideKeepTheirBytes) {
     for (const Sized &k : Texts) {
         SCOPED_TRACE(k.length);
@@ -173,6 +185,20 @@
         // A text of it: the whole of it, and all but its first byte.
         ExpectHolds(text.SubString(1, k.length), k.bytes, "SubString");
         if (k.length > 0) ExpectHolds(text.SubString(2, k.length), k.bytes.substr(1), "tail");
+        // The same of a text in a block longer than it needs.
+        AnsiString kept = InKeptBlock(k.bytes);
+        AnsiString keptCopy(kept);
+        ExpectHolds(keptCopy, k.bytes, "copied out of a kept block");
+        ExpectHolds(kept, k.bytes, "kept block copied from");
+        AnsiString keptMoved(std::move(kept));
+        ExpectHolds(keptMoved, k.bytes, "moved with its kept block");
+        ExpectHolds(kept, "", "kept block moved from");
+        kept += keptMoved;
+        ExpectHolds(kept, k.bytes, "kept block moved from, then appended to");
+        ExpectHolds(keptMoved.SubString(1, k.length), k.bytes, "SubString of a kept block");
+        if (k.length > 0)
+            ExpectHolds(keptMoved.SubString(2, k.length), k.bytes.substr(1),
+                        "tail of a kept block");
     }
 }
 
@@ -208,6 +234,18 @@
             // The text made of a part of itself: a part of a block taken into the text.
             text = text.SubString(2, 39);
             ExpectHolds(text, to.bytes.substr(to.bytes.empty() ? 0 : 1, 39), "its own part");
+            // Assigned from a text in a block longer than it needs.
+            AnsiString kept = InKeptBlock(to.bytes);
+            AnsiString copied = AnsiString::FromBytes(from.bytes);
+            copied = kept;
+            ExpectHolds(copied, to.bytes, "copy-assigned out of a kept block");
+            ExpectHolds(kept, to.bytes, "kept block copy-assigned from");
+            AnsiString taken = AnsiString::FromBytes(from.bytes);
+            taken = std::move(kept);
+            ExpectHolds(taken, to.bytes, "move-assigned with its kept block");
+            ExpectHolds(kept, "", "kept block move-assigned from");
+            taken += copied;
+            ExpectHolds(taken, to.bytes + to.bytes, "kept block taken, then appended to");
         }
     }
 }
@@ -222,9 +260,16 @@
             ExpectHolds(text + AnsiString::FromBytes(piece.bytes),
                         start.bytes + piece.bytes + piece.bytes, "added");
         }
-        // A text appended to itself, twice: the second fits the block the first made
-        // where the first made one.
         SCOPED_TRACE(start.length);
+        // A text appended to itself, twice, in a block with room for both results: its
+        // bytes are copied within the block.
+        AnsiString kept = InKeptBlock(start.bytes);
+        kept += kept;
+        ExpectHolds(kept, start.bytes + start.bytes, "appended to itself in a kept block");
+        kept += kept;
+        ExpectHolds(kept, start.bytes + start.bytes + start.bytes + start.bytes,
+                    "appended to itself in a kept block again");
+        // The same of a text made afresh, which grows as it needs to.
         AnsiString text = AnsiString::FromBytes(start.bytes);
         text += text;
         ExpectHolds(text, start.bytes + start.bytes, "appended to itself");
@@ -277,6 +322,13 @@
         EXPECT_NE(a, b) << k.a << " | " << k.b;
         EXPECT_EQ(a, AnsiString::FromBytes(k.a)) << k.a;
         EXPECT_FALSE(a < AnsiString::FromBytes(k.a)) << k.a;
+        // Nor does it matter that a block is longer than its text needs.
+        const AnsiString keptA = InKeptBlock(k.a);
+        const AnsiString keptB = InKeptBlock(k.b);
+        EXPECT_EQ(keptA < keptB, k.less) << k.a << " | " << k.b;
+        EXPECT_EQ(keptB < a, !k.less) << k.a << " | " << k.b;
+        EXPECT_NE(keptA, keptB) << k.a << " | " << k.b;
+        EXPECT_EQ(keptA, a) << k.a;
     }
 }
 
